The steps that show a changed follow state exist twice in the feed list: once for reports from a feed's detail, and once for the list's own accepted follow. Both update the author's rows and then the visible cell's follow button, so a later change to one could miss the other. Keep those steps in one place, with the same behaviour on both paths.

Two paths in this controller end in the same work. The `report` lambda, once it has locked its list and row, calls `changeFollowStatus(followed, row)`, looks up the cell at `path`, casts it to `FeedsListTableViewCell` and sets the follow button's hidden flag to `followed`. `followAccepted` does the same with the literal `true` in both calls. The only real difference is where the boolean comes from. The explanations are split as well: the remark about a row scrolled out of view sits in the lambda, while the remark that the models come first sits in `followAccepted`, although both apply to both paths.

The cost lies in later changes. If the button should one day change its title instead of disappearing, someone has to find both copies, and missing one would make a follow from the feed's detail look different from a follow tapped in the list. I therefore want one function that takes the list, the new state, the row and the path, with both remarks beside the code they explain.

I considered letting the lambda call `followAccepted`, but that function has no parameter for the state, so it cannot serve an unfollow. Giving it one would change its declaration in the header, which I prefer to leave alone for a clean-up this small. A file-local `showFollowStatus` in the unnamed namespace is enough, because `changeFollowStatus` and `tableView()` are both public members of the class. Folding the button update into `changeFollowStatus` is also wrong: its declared contract covers the follow state of the author's rows, and it has no path with which to find a cell.

The results stay the same. Take an accepted follow for row 3 while that row is visible: today `followAccepted` passes `true` to `changeFollowStatus` and then calls `setHidden(true)` on the cell's button, and through `showFollowStatus` the same two calls happen in the same order. For an unfollow report on row 3, `followed` is `false`, so the models receive `false` and the button gets `setHidden(false)`, before and after. If row 3 is scrolled out of view, `cellForRow` gives no cell, the cast gives null, and only the models change. The lambda keeps its own check for a list or row that has gone, since it holds both weakly; `followAccepted` runs on a live list and passes `*this`.

One limit stays as it is: the cell is found by `path`, not by the row's identity, so if the rows are replaced before the answer arrives, the button at that place may belong to another feed. Correcting that would change behaviour and deserves its own decision. A test should pin down both directions of the report and the accepted follow on a visible row, checking the model and the button together, plus one case with the row out of view, where only the model can be checked.

@@ -87,6 +87,18 @@
         }
     }
 };
+
+/// Shows that the author of `row` is followed or no longer followed: in the models of the author's
+/// rows, and on the follow button of the cell at `path`.
+void showFollowStatus(FeedsListViewController& list, bool followed, const FeedsListRow& row, ui::IndexPath path)
+{
+    // The models come first; the visible cell is then changed in place, without reloading its row.
+    list.changeFollowStatus(followed, row);
+    // A row that is scrolled out of view has no cell, and the cast then gives null. Its model has
+    // been updated, so the button comes out right when the row is next configured.
+    if (const auto cell = std::dynamic_pointer_cast<FeedsListTableViewCell>(list.tableView()->cellForRow(path)))
+        cell->followButton()->setHidden(followed);
+}
 
 } // namespace
 
@@ -351,11 +363,7 @@
         const auto row = weakRow.lock();
         if (!list || !row)
             return;
-        list->changeFollowStatus(followed, row);
-        // A row that is scrolled out of view has no cell, and the cast then gives null. Its model
-        // has been updated, so the button comes out right when the row is next configured.
-        if (const auto cell = std::dynamic_pointer_cast<FeedsListTableViewCell>(list->tableView_->cellForRow(path)))
-            cell->followButton()->setHidden(followed);
+        showFollowStatus(*list, followed, row, path);
     };
     // The owner has a single pair of these blocks, so each selection replaces the last one's and
     // reports go to the row opened most recently.
@@ -499,10 +507,7 @@
 
 void FeedsListViewController::followAccepted(const FeedsListRow& row, ui::IndexPath path)
 {
-    // The models come first; the visible cell is then changed in place, without reloading its row.
-    changeFollowStatus(true, row);
-    if (const auto cell = std::dynamic_pointer_cast<FeedsListTableViewCell>(tableView_->cellForRow(path)))
-        cell->followButton()->setHidden(true);
+    showFollowStatus(*this, true, row, path);
 }
 
 // The comment bar.
